The hazard tests check several behaviours from one side only. An electric floor is tested with a button only when inverted, and that button is pressed but never let go. Nothing checks that a fire blaster is harmless while it warns, or how long it warns and fires. A blaster out of hearing is never checked for a silent warning. Please cover both button directions for plain and inverted floors, the warning and firing times over repeated cycles, the silent distant blaster, and when a stop request does and does not end the blasters' own sounds.

The present floor test with a button uses an inverted floor: the floor is on while the button is up, and `button->on = true` switches it off. The test ends once channel 5 has gone quiet. So it sees the button go down and never come back up, and it says nothing about a floor that is not inverted, which is the ordinary way to use a button.

That gap matters because a wrong implementation could still satisfy it. Suppose a floor always took the opposite of its button and ignored `invert`. With the button up it would be on, with the button down it would be off, and every expectation in the inverted test would hold. A plain floor under the same mistake would be on with the button up, which is exactly what a plain-floor test would catch.

I therefore want a plain floor driven through a whole press and release. With `invert` false and the button up, `on` has to be false, and neither the switch-on clip nor the loop clip may be on any channel. With the button down, `on` is true, the damage zone is enabled and the switch-on clip is on one channel. After the release the floor is off and its zone is disabled.

The loop needs care, because the comments in the inverted test say that it follows the floor's state one frame late. For that reason the plain floor gets two steps before I check for silence: a floor that wrongly came on in its first frame would start the loop only in the second. The same extra step comes before the loop is expected on channel 5 after the press, and before that channel is expected to be quiet after the release.

I do not check the damage zone before the first press. The zone of a floor that has never been on depends on what `Start` does with the template, and I would have to confirm that first. After a press and a release, the zone has gone through both changes, so a disabled zone then clearly says that the floor switched it off.

For the inverted floor the missing step is small: set `button->on` back to false after the loop has stopped. The floor should come on again, its zone should be enabled, and one frame later the loop should be back on channel 5. I leave the switch-on clip out of this part, since the tones last 50 seconds and the first one is still playing. A count of channels at that point would depend on how a second copy is placed.

On the blaster side, the shared-sound test waits for `a->starting` and checks that the warning clip plays once. Its comment says that the blaster is still off then and that its damage box has yet to open, but no expectation backs this up. A blaster that opened its box at the start of the warning would pass. Two checks at that point, that `a->off` is true and that the box is disabled, make the comment enforceable.

The durations are also loose. The wait from the warning to the blast allows up to 200 frames, so a warning that lasted three seconds would pass as easily as one of half a second. What a player relies on is that the warning and the flame last as long as their fields say. I want a blaster with its own values: `startTime` of 0.25 and `onTime` of 1, different from each other and from the header defaults of 0.5 and 1.5.

The runtime steps at a fixed sixtieth of a second by default, so 0.25 seconds is 15 frames and 1 second is 60 frames. Repeated subtraction of a float can shift a change by a frame, so I allow two frames either way. If the two times were swapped, the warning would take about 60 frames and the flame about 15, and both checks would fail. If the fields were ignored in favour of the defaults, the counts would be about 30 and 90, which also fail.

I run that over two cycles rather than one, because the header describes the blaster as cycling, and a timer or flag left over from the first round would only show in the second. I do not measure the pause between cycles. It is probably `offTime`, but whether the warning falls inside that time or after it is something I would still have to check, so the test only waits for the next warning.

To count frames I can compare `rt.framesRun()` before and after `StepUntil`. A small fixture helper does this and returns -1 when 200 frames are not enough. Since -1 is far from both 15 and 60, a blaster that never changes state fails the same check, and no separate assertion is needed. Counting frames by hand in a loop inside the test would only repeat what `StepUntil` already does.

A blaster at 6.1 units counts as out of hearing in the present test, where it shares the scene with two audible ones. I prefer one on its own: there the warning and the blast can each be checked for silence without any other blaster to confuse the result. Its damage box must still open, and `onTime` on the sound manager must stay at or below zero. This separates being silent from not firing at all.

The existing direct call to `RequestStop` checks that a foreign clip on channel 4 survives, which a method that does nothing would also satisfy. The other side is that the warning clip and the blast clip each stop when no blast time is left. After `StartBlast` with one second, an immediate request must leave the blast playing. After 70 frames, which is more than a second, a request must leave the channel silent. Using the manager without any blaster keeps their timers out of this case.

These cases need the sound manager with the same two tones that the shared-sound test sets up, so I move that setup into a fixture helper and let the existing test use it too. The tones and the position stay the same, so its result cannot change. The comment at the top of the file lists what is covered and has to name the new cases. All of this stays within the tests and uses only public fields and methods.

@@ -1,6 +1,7 @@
 // Electric floors and fire blasters from their templates: the floor's colliders from its length,
-// its first-frame switch with the switch-on sound, the blasters' shared sound channel, a blaster
-// with no sound manager, and the lengths refused at load.
+// its first-frame switch with the switch-on sound, its button pressed and let go both ways round,
+// the blasters' shared sound channel and when it stops, how long a blaster warns and fires, a
+// blaster out of hearing or with no sound manager, and the lengths refused at load.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     // silent was stopped and did not just run out.
     static std::shared_ptr<engine::AudioClip> Tone(const char* name) {
         return std::make_shared<engine::AudioClip>(name, 1, 1000, std::vector<int16_t>(50000, 1));
+    }
+    // The shared sound manager with a clip of its own for the warning and for the blast.
+    FireBlastSoundManager* MakeBlastSound() {
+        auto* sound = Make<FireBlastSoundManager>("Prefabs/Level/Fire_Blast_Sound", {0, 0});
+        sound->preBlast = Tone("pre");
+        sound->blast = Tone("blast");
+        return sound;
+    }
+    // Steps until `done` holds and returns how many frames that took, or -1 when 200 frames were
+    // not enough.
+    template <class F>
+    int FramesUntil(F&& done) {
+        const int before = rt.framesRun();
+        return StepUntil(done, 200) ? rt.framesRun() - before : -1;
     }
     // Counts the channels holding the clip. A result of 1 therefore also proves that two hazards
     // did not each start their own copy.
@@ -86,6 +101,34 @@
     }
 }
 
+TEST_F(HazardsTest, APlainFloorIsOnOnlyWhileItsButtonIsDown) {
+    auto* button = engine::GameObject::Create("Button")->AddComponent<ControllerButton>();
+    auto* f = Make<ElectricFloor>("Prefabs/Level/Electric_Floor", {0, 0});
+    f->button = button;
+    f->invert = false;
+    f->electricOnSound = Tone("zap");
+    f->electricLoopSound = Tone("buzz");
+    // Two frames, because the loop of a floor that wrongly came on would start only in the second.
+    rt.Step();
+    rt.Step();
+    EXPECT_FALSE(f->on);
+    EXPECT_EQ(Playing(f->electricOnSound), 0);
+    EXPECT_EQ(Playing(f->electricLoopSound), 0);
+    button->on = true;
+    rt.Step();
+    EXPECT_TRUE(f->on);
+    EXPECT_TRUE(f->damageZone->enabled());
+    EXPECT_EQ(Playing(f->electricOnSound), 1);
+    rt.Step();
+    EXPECT_TRUE(am->IsPlayingClip(f->electricLoopSound, 5));
+    button->on = false;
+    rt.Step();
+    EXPECT_FALSE(f->on);
+    EXPECT_FALSE(f->damageZone->enabled());
+    rt.Step();
+    EXPECT_FALSE(am->IsPlaying(5));
+}
+
 TEST_F(HazardsTest, AnInvertedFloorThatStartsOffSwitchesOnInItsFirstFrameWithTheSound) {
     auto* button = engine::GameObject::Create("Button")->AddComponent<ControllerButton>();
     auto* f = Make<ElectricFloor>("Prefabs/Level/Electric_Floor", {0, 0});
@@ -110,12 +153,16 @@
     // came on.
     rt.Step();
     EXPECT_FALSE(am->IsPlaying(5));
+    button->on = false;  // let go: on again
+    rt.Step();
+    EXPECT_TRUE(f->on);
+    EXPECT_TRUE(f->damageZone->enabled());
+    rt.Step();
+    EXPECT_TRUE(am->IsPlayingClip(f->electricLoopSound, 5));
 }
 
 TEST_F(HazardsTest, BlastersNearTheCameraShareOnePreBlastAndOneBlastThatOutlastsTheLater) {
-    auto* sound = Make<FireBlastSoundManager>("Prefabs/Level/Fire_Blast_Sound", {0, 0});
-    sound->preBlast = Tone("pre");
-    sound->blast = Tone("blast");
+    auto* sound = MakeBlastSound();
     auto* a = Make<ShipFireBlaster>("Prefabs/Level/Fire_Blaster", {-2, 0});
     auto* b = Make<ShipFireBlaster>("Prefabs/Level/Fire_Blaster", {2, 0});
     // At 6.1 it is out of hearing, while the two blasters at 2 units on either side are heard.
@@ -126,6 +173,8 @@
     // The warning phase comes first, while the blaster is still off and its damage box has yet to
     // open.
     ASSERT_TRUE(StepUntil([&] { return a->starting; }, 200));
+    EXPECT_TRUE(a->off);
+    EXPECT_FALSE(a->damageBox->enabled()) << "the warning itself does no harm";
     EXPECT_EQ(Playing(sound->preBlast), 1);
     ASSERT_TRUE(StepUntil([&] { return !a->off; }, 200));
     EXPECT_TRUE(a->damageBox->enabled());
@@ -164,6 +213,57 @@
     EXPECT_TRUE(am->IsPlayingClip(other, 4));
 }
 
+TEST_F(HazardsTest, ABlasterWarnsForItsStartTimeAndFiresForItsOnTimeInEachCycle) {
+    auto* b = Make<ShipFireBlaster>("Prefabs/Level/Fire_Blaster", {0, 0});
+    // Unlike each other and unlike the defaults, so neither a swap nor an ignored field passes.
+    b->startTime = 0.25f;
+    b->onTime = 1;
+    rt.Step();
+    // The second cycle shows that the first one left no timer or flag behind.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(StepUntil([&] { return b->starting; }, 200)) << cycle;
+        EXPECT_FALSE(b->damageBox->enabled()) << cycle;
+        // At 60 frames a second the times are 15 and 60 frames; rounding may shift a change a
+        // little.
+        EXPECT_NEAR(FramesUntil([&] { return !b->off; }), 15, 2) << cycle;
+        EXPECT_TRUE(b->damageBox->enabled()) << cycle;
+        EXPECT_NEAR(FramesUntil([&] { return b->off; }), 60, 2) << cycle;
+        EXPECT_FALSE(b->damageBox->enabled()) << cycle;
+    }
+}
+
+TEST_F(HazardsTest, ABlasterOutOfHearingWarnsAndFiresInSilence) {
+    auto* sound = MakeBlastSound();
+    // Alone in the scene, so any sound could only be its own.
+    auto* far = Make<ShipFireBlaster>("Prefabs/Level/Fire_Blaster", {6.1f, 0});
+    rt.Step();
+    ASSERT_TRUE(StepUntil([&] { return far->starting; }, 200));
+    EXPECT_EQ(Playing(sound->preBlast), 0);
+    ASSERT_TRUE(StepUntil([&] { return !far->off; }, 200));
+    EXPECT_TRUE(far->damageBox->enabled()) << "silent, but it still burns";
+    EXPECT_EQ(Playing(sound->blast), 0);
+    EXPECT_LE(sound->onTime, 0);
+}
+
+TEST_F(HazardsTest, AStopRequestEndsTheBlastersOwnClipsOnceNoBlastTimeIsLeft) {
+    auto* sound = MakeBlastSound();
+    rt.Step();
+    // No blast has been started, so nothing keeps either clip on the channel.
+    for (const auto& clip : {sound->preBlast, sound->blast}) {
+        am->Play(clip, 1, 0, 0, 1, true, 4, false);
+        ASSERT_TRUE(am->IsPlayingClip(clip, 4)) << clip->name;
+        sound->RequestStop();
+        EXPECT_FALSE(am->IsPlaying(4)) << clip->name;
+    }
+    sound->StartBlast({0, 0}, 1);
+    sound->RequestStop();
+    EXPECT_TRUE(am->IsPlayingClip(sound->blast, 4)) << "a second of blast is left";
+    // 70 frames are a little more than that second.
+    rt.Run(70);
+    sound->RequestStop();
+    EXPECT_FALSE(am->IsPlaying(4));
+}
+
 TEST_F(HazardsTest, AFloorLengthBelowOneIsRefusedAtLoad) {
     // Zero is the nearest length refused, and -3 stands for the negative ones.
     for (const char* v : {"0", "-3"}) {
